The shared-strings memory test claims more than it checks. The reports of the small pair, from which the growth in peak memory is measured, are never read beyond their exit code, so a wrong report there would go unnoticed behind a baseline figure. For the large pair, the JSON reports are meant to carry the whole table, unused strings included, yet only the table's last string is looked for. Please hold the reports of both pairs to the same expectations, and have both JSON formats checked for every string. Failures should say which format and table size they concern. Memory limits stay as they are.

The loop over `k` writes two pairs of workbooks, one with `kCount / 100` strings and one with `kCount`, and runs each report format on both. After the exit code is asserted and `peak_kib` is stored, `if (k == 0) continue;` leaves the iteration. Every check on what `run.err` or `run.out` holds comes after that line, so the small pair's reports are never examined. The exit code 1 is the only evidence that those runs did what they should.

That matters because the small pair is the baseline. The final assertion subtracts `peaks[0][c]` from `peaks[1][c]`, so a small run that did something other than report the one edit would still supply a figure. If that figure were too high, for example because the run did needless work, the growth would look smaller than it is and the limit would be easier to meet. A baseline should come from a run whose result is known to be right.

The second gap is in the JSON branch. Its comment says that the table is there whole, "every string, the unused ones too", but the only lookup is for `shared_text(kCount - 1)`. Suppose a `jsonl` report had exactly one `"kind":"CellEdited"` and a table holding nothing but that last string. It would pass all three present checks although 1,199,999 strings are absent. The streamed report is where a lost block in the middle of the table seems most plausible, and the present check would not see it.

The two gaps are best closed together, because both concern what a report must say for a table of a given size. The cause of the first is that the expected text is computed once, from `kCount`, before the loop. Row 500 names string 500 * 7919 mod count. With 1,200,000 strings that is 359,500, and the new side names 359,501. With 12,000 strings it is 11,500, and the new side names 11,501. Simply removing the `continue` would therefore make the small text report fail, since it would be searched for the large pair's customers.

So the expectation has to be derived from the count. The formula currently stands twice, once in `sheet_part` and once in the test as `row500`, and the literal 500 stands in both as well. I move it into `string_index`, which takes the row, the count and whether the side is the edited one, and I name the row `kEditedRow`. The sheet and the expected text then use one definition and cannot drift apart. The wrap with `% count` is kept from `sheet_part`; the test's own `row500 + 1` lacks it, though neither size reaches the wrap in that row.

The checks themselves move into `expect_report`, which receives the report, the spelling of the edited kind and the count. For the text format the spelling is null, and the function looks for the `Cell A500` line with the right two texts and for `Total changes: 1`. For the JSON formats it keeps the two lookups that prove the kind occurs once and only once, and then asks that no string is missing. No existing check is lost: the last string is one of those now looked for, and empty standard error is now expected of both pairs.

For the whole-table check, the obvious loop would call `find` from the beginning for each of the strings. With 1,200,000 strings in a report of the order of 100 MB that is quadratic and out of the question. Starting each search where the previous one ended would be linear, but it would demand that the report lists the strings in table order. The present test never demands an order, and I do not want to introduce a requirement by accident.

`missing_texts` instead walks the report once, from one `"Customer ` to the next. It reads the number after that opening with `std::from_chars`, builds the full quoted text for that number and compares it at the same position. Only an exact match, closing quote included, marks the number in a `std::vector<bool>`. The result is the number of entries still unmarked, so a failure gives the size of the loss and not merely the fact of it.

Several edge cases follow from this. Leading zeros are no trouble, because `std::from_chars` reads `00011500` in base ten as 11500. If no digits follow the opening, `k` keeps its initial value `count` and the occurrence is skipped, as is any number outside the table. A string that is cut short or altered fails the comparison and stays counted as missing. A string that appears more than once is marked again without effect, so the check does not forbid a report from repeating a text elsewhere.

Take the damaged report from before, with one edit and only the last string in its table. Under the present lines it passes. Under the new ones `missing_texts` returns 1,199,999 where 0 is expected, and the test fails. For the small pair, suppose the text report named customer 00011502 as the new value in A500. Today nothing looks at it; with the new checks, the search for the line that ends in customer 00011501 fails and the report is printed.

The extra work does not disturb what is measured. `peak_kib` is the child's own peak resident size, taken by the probe, and the scan runs in the test process after the child has ended. The ratio printed at the end and the limit `kPeakPerTableByte` are computed as before. The cost is formatting each string once more for each JSON report, which is small beside writing and comparing two workbooks with tables of about 100 MB.

Because the same checks now run at two sizes, a trace with only the format name would be ambiguous. `SCOPED_TRACE` in that loop therefore carries the number of strings too. The comment at the head of the file needs to follow, since it describes what the reports are held to: it should mention the table in the JSON reports and the small pair. The new code also needs `<algorithm>`, `<charconv>`, `<string_view>` and `<vector>`.

I expect the program to meet the stricter checks as it stands. The small pair differs from the large one only in the length of its table and in which of its strings the sheet names, and the existing comment already states that the JSON reports carry every string. What I deliberately leave alone is the JSON spelling of the cell address and of its values, because the present test fixes only the spelling of the kind, and guessing at more would make the test depend on an assumption. That could be pinned down once the layout has been checked, and it probably belongs in a test of the report format, not of its memory.

@@ -1,11 +1,16 @@
 // A pair of workbooks whose one shared-string table is large (about 100 MB
 // on each side) while the sheet names only a thousand of its strings, one of
 // them changed: through the built binary, every report says exactly that
-// edit, and the diff's peak grows with the table by less than the table's
-// own bytes. Run in the optimised build: the sanitizers' shadow and
-// quarantine would be measured instead.
+// edit, the JSON ones hold every string of the table, and the diff's peak
+// grows with the table by less than the table's own bytes. The reports of the
+// small pair it grows from are held to the same. Run in the optimised build:
+// the sanitizers' shadow and quarantine would be measured instead.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -31,10 +36,26 @@
 constexpr double kPeakPerTableByte = 0.75;
 
 constexpr int kUsedRows = 1000;
+constexpr std::uint32_t kEditedRow = 500;  // the one row the two sides differ in
 
 // Texts of about 70 bytes, each distinct.
 std::string shared_text(std::uint32_t k) {
   return fmt::format("Customer {:08} of the regional accounts ledger, kept for reference", k);
+}
+
+// How many of the table's `count` texts the report does not hold as a quoted
+// string, in whatever order it lists them.
+std::int64_t missing_texts(const std::string& report, std::uint32_t count) {
+  constexpr std::string_view kOpening = "\"Customer ";
+  std::vector<bool> seen(count);
+  for (std::size_t at = report.find(kOpening); at != std::string::npos; at = report.find(kOpening, at + 1)) {
+    std::uint32_t k = count;  // kept when no number follows
+    std::from_chars(report.data() + at + kOpening.size(), report.data() + report.size(), k);
+    if (k >= count) continue;
+    const std::string quoted = fmt::format("\"{}\"", shared_text(k));
+    if (report.compare(at, quoted.size(), quoted) == 0) seen[k] = true;
+  }
+  return std::count(seen.begin(), seen.end(), false);
 }
 
 std::string shared_strings_part(std::uint32_t count) {
@@ -45,12 +66,16 @@
 }
 
 // Row r names string r * 7919 mod count; the new side names the next one
-// in row 500.
+// in row kEditedRow.
+std::uint32_t string_index(std::uint32_t r, std::uint32_t count, bool edited) {
+  const std::uint32_t index = static_cast<std::uint32_t>(std::uint64_t{r} * 7919 % count);
+  return edited && r == kEditedRow ? (index + 1) % count : index;
+}
+
 std::string sheet_part(std::uint32_t count, bool edited) {
   std::string xml = "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
   for (std::uint32_t r = 1; r <= kUsedRows; ++r) {
-    std::uint32_t index = static_cast<std::uint32_t>(std::uint64_t{r} * 7919 % count);
-    if (edited && r == 500) index = (index + 1) % count;
+    const std::uint32_t index = string_index(r, count, edited);
     fmt::format_to(std::back_inserter(xml), "<row r=\"{0}\"><c r=\"A{0}\" t=\"s\"><v>{1}</v></c><c r=\"B{0}\"><v>{0}</v></c></row>",
                    r, index);
   }
@@ -59,6 +84,24 @@
 
 std::string workbook(const std::string& shared_strings, const std::string& sheet) {
   return testing::XlsxWriter().sheet_xml("Data", sheet).part("xl/sharedStrings.xml", shared_strings).build();
+}
+
+// Expects the report of a pair with `count` strings to say the one edit and
+// no other, and in the JSON formats (those with an `edited_kind`) to hold the
+// table whole: every string, the unused ones too.
+void expect_report(const std::string& report, const char* edited_kind, std::uint32_t count) {
+  if (edited_kind == nullptr) {
+    const std::string before = shared_text(string_index(kEditedRow, count, false));
+    const std::string after = shared_text(string_index(kEditedRow, count, true));
+    const std::string edit = fmt::format("  Cell A{}: \"{}\" → \"{}\"\n", kEditedRow, before, after);
+    EXPECT_NE(report.find(edit), std::string::npos) << report;
+    EXPECT_NE(report.find("Total changes: 1\n"), std::string::npos) << report;
+    return;
+  }
+  const std::size_t first = report.find(edited_kind);
+  EXPECT_NE(first, std::string::npos);
+  EXPECT_EQ(report.find(edited_kind, first + 1), std::string::npos);
+  EXPECT_EQ(missing_texts(report, count), 0);
 }
 
 class SharedStringsMemory : public testing::ScratchDirTest {
@@ -76,37 +119,25 @@
   constexpr std::uint32_t kCount = 1'200'000;
   struct Case {
     const char* format;
-    std::string edit;  // what the report says of the one edit
+    const char* edited_kind;  // how a JSON report spells the edit's kind; null for text
   };
-  const std::uint32_t row500 = static_cast<std::uint32_t>(std::uint64_t{500} * 7919 % kCount);
-  const std::string before = shared_text(row500);
-  const std::string after = shared_text(row500 + 1);
   const Case cases[] = {
-      {"text", fmt::format("  Cell A500: \"{}\" → \"{}\"\n", before, after)},
+      {"text", nullptr},
       {"jsonl", "\"kind\":\"CellEdited\""},
       {"json", "\"kind\": \"CellEdited\""},
   };
   long peaks[2][std::size(cases)] = {};
   std::size_t table_bytes[2] = {};
   for (int k = 0; k < 2; ++k) {
-    table_bytes[k] = write_pair(k == 0 ? kCount / 100 : kCount);
+    const std::uint32_t count = k == 0 ? kCount / 100 : kCount;
+    table_bytes[k] = write_pair(count);
     for (std::size_t c = 0; c < std::size(cases); ++c) {
-      SCOPED_TRACE(cases[c].format);
+      SCOPED_TRACE(fmt::format("{}, {} strings", cases[c].format, count));
       const RunResult run = run_gridlark({"diff", "--format", cases[c].format, "old.xlsx", "new.xlsx"}, dir_);
       ASSERT_EQ(run.exit_code, 1) << run.err;
       peaks[k][c] = run.peak_kib;
-      if (k == 0) continue;
       EXPECT_EQ(run.err, "");
-      if (cases[c].format == std::string("text")) {
-        EXPECT_NE(run.out.find(cases[c].edit), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find("Total changes: 1\n"), std::string::npos) << run.out;
-      } else {
-        // One edit, and the table whole: every string, the unused ones too.
-        const std::size_t first = run.out.find(cases[c].edit);
-        EXPECT_NE(first, std::string::npos);
-        EXPECT_EQ(run.out.find(cases[c].edit, first + 1), std::string::npos);
-        EXPECT_NE(run.out.find(fmt::format("\"{}\"", shared_text(kCount - 1))), std::string::npos);
-      }
+      expect_report(run.out, cases[c].edited_kind, count);
     }
   }
   for (std::size_t c = 0; c < std::size(cases); ++c) {
